When GraphBuilder::addNode rejects a named parameter, the exception says only that the kind has no such parameter. A misspelt kind gives the same text as a misspelt parameter, so the author of a test or benchmark has to search the catalogue. The message should also say which parameters the kind takes, that it takes none, or that the kind itself is unknown. Its present wording should still come first.

In addNode, each name in params is looked up with findParam when info is set, and its index is forced to -1 when info is null. Both cases then reach the same throw, whose text holds only the given name and kind. The code knows at that point whether the kind exists and, if it does, which parameters its table holds, but the message drops both facts. Since parameters are matched by string, a typo surfaces only when the test or benchmark runs, and this text is then the main clue to the mistake.

Two examples show the gap. EngineBench adds a noise.fbm node with a parameter called octaves. If someone writes octave instead, the exception reads "no parameter octave in noise.fbm", which is true but does not give the right spelling. If someone writes the kind as noise.fbn and keeps octaves, it reads "no parameter octaves in noise.fbn". That points at the parameter, although the parameter is right and the kind is wrong. With the new text, the first message continues with "; it takes " and the names from the noise.fbm table, octaves among them. The second continues with "; the catalogue has no such node kind".

I put the extra text in a small file-local function that takes the info pointer, so the loop in addNode stays short and the header needs no new declaration. The names come from info->params, in table order, so the list cannot drift from what findParam searches. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong parameter. The full list is simpler and also helps someone who has forgotten a name altogether. A node has a limited number of parameters, so the list should stay readable. Throwing for an unknown kind even without named parameters is not an option, because the header promises that such a node can be built for tests of how the engine treats it.

A kind that exists but has an empty parameter table needs its own wording, otherwise the message would end in "it takes " followed by nothing. The exception type stays std::invalid_argument and the condition for throwing stays index < 0, so calls that succeed now build the same nodes. The present text remains as the prefix, so a check that searches for it still matches. A check that compares the whole string would fail; I think there is probably none, but that still has to be confirmed.

A test should pin down the three endings. A wrong name on noise.fbm should give a message that begins with the present text and contains octaves. A named parameter on an invented kind should report the unknown kind. A kind without parameters, if the catalogue has one, should report that it takes none. It is also worth asserting that an invented kind with no named parameters still does not throw.

@@ -15,6 +15,29 @@
 namespace kvtest {
 
 using namespace kvengine;
+
+namespace {
+
+// The end of addNode's message about a parameter it cannot place: what the kind would have
+// accepted, in the order of its parameter table. A null info means that the kind itself is
+// unknown, so that a misspelt kind is not mistaken for a misspelt parameter.
+std::string acceptedParams(const NodeKindInfo* info) {
+    if (!info)
+        return "; the catalogue has no such node kind";
+    if (info->params.empty())
+        return "; it takes no parameters";
+    std::string text = "; it takes ";
+    bool first = true;
+    for (const ParamSpec& spec : info->params) {
+        if (!first)
+            text += ", ";
+        text += spec.name;
+        first = false;
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the float view is written, and all four lanes come straight from the arguments, so a scalar
 // constant keeps 0 in y, z and w.
@@ -95,7 +118,8 @@
     for (const auto& [name, expression] : params) {
         const int index = info ? findParam(*info, name) : -1;
         if (index < 0)
-            throw std::invalid_argument("no parameter " + std::string(name) + " in " + kind);
+            throw std::invalid_argument("no parameter " + std::string(name) + " in " + kind +
+                                        acceptedParams(info));
         // Slots not named in params keep a default-constructed Expression.
         node.params[static_cast<size_t>(index)] = expression;
     }
